When several banks in a set hold an animation of the same name, a name list always gets the one from the lowest occupied slot, and the list has no way to ask for another. Let an entry of the form "<id>:<name>", with a non-negative decimal bank id, take the animation from the bank with that id in sets that search all their slots. Entries that resolve today must keep their animation, and if the chosen bank is absent or lacks the name, the row stays null. Sets over an attached handle, and sets that use only their first bank, stay as they are.

CAnimBankSet::FindRow walks the slots in order and stops at the first bank that holds the name, and its comment says so: the lowest occupied slot wins. That is a sensible default, but it leaves the second bank's animation of the same name out of reach of BuildTable. Code that holds a set can call FindByKey and ask that handle directly, but a name list is only text, and nothing in that text can select a bank today.

Take a set whose slots carry the ids 4 and 9, where both banks hold "walk". The entry "walk" gives the animation from bank 4. The entry "9:walk" is copied whole into the name buffer by Lookup and passed to GetAnim for each bank. Neither bank has an animation called "9:walk", so the row stays null. With the new rule, "walk" still gives bank 4's animation, while "9:walk" gives bank 9's.

I select by id and not by slot number. The id is what AddBank takes and what FindByKey already searches for, whereas a slot number can come to mean a different bank once a key is removed and its slot is filled again. For a loaded object the ids come from the scan, so the author of a list has to know them. That is less convenient than counting banks, but it keeps one meaning of "which bank" throughout the class.

The order of the two attempts matters for compatibility. A bank could in principle hold an animation whose real name begins with digits and a colon, and such an entry resolves today. I therefore run the existing loop first with the entry as it stands and read the prefix only when that loop finds nothing. The only rows that can change are rows that would otherwise be null. If the chosen bank is missing or lacks the name, the row stays null. Falling back to another bank would hide the mistake, because the list asked for a particular bank.

The prefix needs careful reading because -1 marks a free slot. FindByKey(-1) would match a free slot, so a minus sign must not get through. std::from_chars accepts one for a signed type, so I check that the first character is a digit before calling it. It also reports a number that does not fit in 32 bits, and such an entry counts as having no prefix. The same goes for an entry without a colon after the digits and for one with nothing after the colon, such as "9:". Banks added under a negative id cannot be chosen this way, which is acceptable for a text form.

Entries are 24 bytes and may fill all of them without a terminator. Lookup always copies kNameBytes, so handing it a pointer past the prefix would make it read into the next entry. For that reason Lookup gets a byte count that defaults to the full entry, and the prefixed call passes what remains: 22 bytes for "9:walk". The zeroed buffer still supplies the terminator. The existing calls keep their two arguments and copy the same 24 bytes as before. The prefix does take its share of the 24 bytes, so a very long name may not fit beside one.

An attached handle takes the early return in FindRow, and its slot has no id to choose by, so I leave that branch alone and say why in a comment. CPlayerAnimBankSet and CFirstBankSet override FindRow and use the first bank only, so the prefix does not reach them. The opening comment of the file describes how rows are filled, so it should mention the new form too.

A test should put two banks with a shared name under the ids 4 and 9 and check that "walk" and "9:walk" give different animations. It should also check that "5:walk", "-1:walk" and "9:" leave null rows. One more case is worth pinning down: a prefixed name that fills all 24 bytes, followed by another entry in the list, because that is where a wrong copy length would show.

@@ -2,7 +2,8 @@
  * Loads an animation object, collects the banks inside it into slots keyed by id, and turns a list
  * of names into a table of animation pointers in the list's order. A load goes through LoadFile,
  * LoadMemory, Scan and AddBank; BuildTable comes after it, because FindRow fills each row by
- * looking names up in the slots. The event names and the listener table are shared by all sets:
+ * looking names up in the slots. Where a set searches all its slots, a list entry "<id>:<name>"
+ * picks the bank with that id. The event names and the listener table are shared by all sets:
  * gLoadedObjects counts the loaded objects, a load creates the tables when they are absent, and
  * unloading the last object releases them.
  */
@@ -17,7 +18,9 @@
 #include "lib/zqgl/anim/events.h"
 #include "lib/zqgl/dynamic_loader.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -56,11 +59,27 @@
     return false;
 }
 
-const void* Lookup(const CAnimBankHandle* handle, const char* entry) {
+// Reads the bank id of an entry "<id>:<name>" and answers where the name starts; 0 when the entry
+// has no such prefix or no name after it.
+int BankPrefix(const char* entry, std::int32_t* id) {
+    // from_chars would take a minus sign, and -1 is the mark of a free slot.
+    if (*entry < '0' || *entry > '9')
+        return 0;
+    const char* end = entry + CAnimNameMap::kNameBytes;
+    const auto [stop, error] = std::from_chars(entry, end, *id);
+    if (error != std::errc() || stop == end || *stop != ':')
+        return 0;
+    const int at = int(stop - entry) + 1;
+    return at < CAnimNameMap::kNameBytes && entry[at] ? at : 0;
+}
+
+// `bytes` is what the entry has left from `entry` on: less than the whole after a bank prefix.
+const void* Lookup(const CAnimBankHandle* handle, const char* entry,
+                   int bytes = CAnimNameMap::kNameBytes) {
     if (!handle)
         return nullptr;
     char name[CAnimNameMap::kNameBytes + 1] = {};
-    std::memcpy(name, entry, CAnimNameMap::kNameBytes);
+    std::memcpy(name, entry, std::size_t(bytes));
     return handle->GetAnim(name);
 }
 
@@ -230,6 +249,7 @@
 
 void CAnimBankSet::FindRow(char* entry, const void** row) {
     *row = nullptr;
+    // An attached handle has no id to pick it by, so a bank prefix means nothing here.
     if (external_) {
         *row = Lookup(FirstBank(), entry);
         return;
@@ -238,6 +258,13 @@
     for (int i = 0; i < slotCount_ && !*row; ++i)
         if (ids_[i] != -1)
             *row = Lookup(&handles_[i], entry);
+    if (*row)
+        return;
+    // Only an entry that no bank holds as it stands is read as "<id>:<name>". The list asked for
+    // that one bank, so the others are not tried when it lacks the name.
+    std::int32_t id = 0;
+    if (const int at = BankPrefix(entry, &id))
+        *row = Lookup(FindByKey(id), entry + at, CAnimNameMap::kNameBytes - at);
 }
 
 void CAnimBankSet::FreeTable() {
